Pictures are painted into their boxes with one fixed kind of scaling. A picture that is marked as not to be interpolated is still blurred when it is enlarged, so small pixel art and icons lose their crisp edges. Enlarged pictures also fade out along the border of the box, because the outermost pixels mix with transparency.

Please honour the picture's own interpolation setting when it is painted at its pixel size or larger, and keep opaque pictures opaque up to the border. Pictures that are painted smaller than their pixel size should stay smooth whatever the setting says.

PaintImage clips to the box, translates, scales by `width / image.Width()` and `height / image.Height()`, and then calls `set_source` with the surface and the offsets 0, 0. That call leaves Cairo to build a pattern with its default settings. Two of those defaults matter here: the filter is GOOD, which smooths, and the extend mode is NONE, which makes everything outside the surface transparent. Nothing in the painting step asks the picture how it wants to be sampled, although CGImage carries the answer in `ShouldInterpolate()`.

The interior of a picture shows the first effect. Take a picture painted four times as wide as its pixels, with a black pixel at column 0 and a white one at column 1. Box columns 2 to 5 sample the picture at 0.625, 0.875, 1.125 and 1.375. With linear interpolation they come out as about 0.125, 0.375, 0.625 and 0.875 of white, which is a grey ramp. If the picture is marked as not interpolated, the wanted values are 0, 0, 1 and 1, and the NEAREST filter gives exactly those.

The border shows the second effect, and this one hits pictures that do want smoothing. At the same factor of 4, the leftmost box column samples at 0.125, while the centre of the first pixel lies at 0.5. Linear interpolation therefore takes 0.625 from that pixel and 0.375 from the transparent area beside it, so an opaque picture ends in a column of about 0.625 alpha. With the PAD extend mode the neighbour outside the edge is the edge pixel itself, and the column comes out fully opaque.

Both settings belong to a Cairo pattern, so the natural step is to let the function that builds the surface return a SurfacePattern with the filter and the extend mode already set. Setting them on the context's source after `set_source` would also work, but then the pixel conversion and its sampling rules would sit in different places. Resampling the pixels by hand before handing them to Cairo is worse. The display's scale is applied later than this drawing, so a hand-made enlargement would be fixed at the wrong resolution on a display that scales by 2.

Using NEAREST for every picture that declines interpolation would be a mistake. PaintImage prefers the double-resolution copy where there is one, so an icon of 32 pixels with a copy of 64 pixels in a box 32 wide is scaled by 0.5. On a display with scale 1, NEAREST would then show only every second column and row, and thin lines could vanish. So the hard-edged filter applies only when both factors are at least 1, and otherwise the picture keeps GOOD, as it has today.

The limit includes 1 itself. A picture of 32 pixels without a double-size copy, in a box 32 wide, has factors of exactly 1, and a display that scales by 2 still enlarges it. NEAREST turns each pixel into a clean block of two by two there. It also helps at scale 1 when the box starts at a half coordinate, which can happen because the image view centres its picture with `(width - w) / 2`. GOOD would average neighbouring columns in that position.

If a picture is stretched in one direction and shrunk in the other, for example by 2 across and 0.5 down, it is smoothed in both. A Cairo pattern has a single filter, and losing rows is the worse fault of the two, so requiring both factors to reach 1 is the safer reading.

The setting has to come from the picture that the caller passed and not from the copy that is painted. The copy is only a sharper stand-in, and whether it carries the same flag is something I would rather not depend on. The factors, on the other hand, have to come from the painted copy, because its pixels are the ones being enlarged or reduced. That is why the filter choice takes the picture and the scaling as separate arguments.

PAD gives the clip a second duty. `cr->paint()` covers the whole clip region, and a padded pattern has no end of its own, so without the clip the edge pixels would smear over everything around the picture. The clip to the box is already set before the paint and undone by the restore, so the order can stay. I want a comment at the clip, because it now looks more optional than it is.

The signature of PaintImage does not change, so the image view and the replay of recorded drawings both get the new behaviour without any work of their own. An interpolated picture still uses GOOD, which is what the default gave it, so its interior looks as it does now and only the border differs. The description at the top of the source should say that the picture decides the sampling, since that is now part of what PaintImage does.

A test can paint into an ARGB32 ImageSurface and read the pixels back. One case should enlarge a two-pixel black and white picture by 4 with interpolation off and expect only pure black and white, and the same picture with interpolation on should contain greys. Another should enlarge an opaque interpolated picture and expect full alpha in the first and last column, with nothing painted just outside the box. A third should shrink a picture of alternating columns by half with interpolation off and expect a mixture rather than one of the two colours.

@@ -1,11 +1,13 @@
 /*
  * Paints the model's pictures and replays a control's recorded drawing with Cairo. PaintImage
- * turns a picture's RGBA bytes into a premultiplied surface and scales it into a box.
+ * turns a picture's RGBA bytes into a premultiplied surface and scales it into a box. The picture
+ * decides whether an enlargement is smoothed or shows hard pixel edges.
  * ReplayDrawing maps each recorded operation from window coordinates, counted up from the bottom,
  * to control-local ones counted down from the top.
  */
 #include "ImagePainting.h"
 
+#include <cairomm/pattern.h>
 #include <cairomm/surface.h>
 
 #include "platform/toolkit/Controls.h"
@@ -13,8 +15,34 @@
 
 namespace {
 
-// Cairo wants premultiplied pixels in native-endian ARGB words.
-Cairo::RefPtr<Cairo::ImageSurface> SurfaceOf(const CGImage& image) {
+using Filter = Cairo::SurfacePattern::Filter;
+
+// The factors that take the pixels of an image to the box it is painted into.
+struct Scaling {
+  double x;
+  double y;
+  // True when the image is painted at its pixel size or larger in both directions.
+  bool KeepsEveryPixel() const { return x >= 1 && y >= 1; }
+};
+
+// Maps image pixels onto the box. A 64 px wide copy drawn 32 px wide scales by 0.5, so a
+// double-size copy fills the same box as the plain one.
+Scaling ScalingInto(const CGImage& image, double width, double height) {
+  return {width / image.Width(), height / image.Height()};
+}
+
+// How Cairo samples a picture whose painted copy is scaled like this.
+Filter FilterFor(const CGImage& picture, const Scaling& scaling) {
+  if (picture.ShouldInterpolate()) return Filter::GOOD;
+  // NEAREST gives the hard pixel edges that a picture without interpolation asks for. In a
+  // reduction it would drop pixels, at 0.5 every second row and column, so GOOD averages them
+  // there. The display's scale can only enlarge further, so a factor of 1 is safe for NEAREST.
+  return scaling.KeepsEveryPixel() ? Filter::NEAREST : Filter::GOOD;
+}
+
+// The image as a paint source, one unit per pixel. It has no end of its own: whoever paints with
+// it has to clip. Cairo wants premultiplied pixels in native-endian ARGB words.
+Cairo::RefPtr<Cairo::SurfacePattern> PatternOf(const CGImage& image, Filter filter) {
   auto surface = Cairo::ImageSurface::create(Cairo::Surface::Format::ARGB32, int(image.Width()),
                                              int(image.Height()));
   // Cairo needs the surface flushed before its pixel data is written and marked dirty afterwards.
@@ -36,7 +64,12 @@
     }
   }
   surface->mark_dirty();
-  return surface;
+  auto pattern = Cairo::SurfacePattern::create(surface);
+  pattern->set_filter(filter);
+  // By default a surface is surrounded by transparency, which smoothing would blend into the
+  // outermost pixels of an enlarged image. PAD continues the edge pixels outwards instead.
+  pattern->set_extend(Cairo::SurfacePattern::Extend::PAD);
+  return pattern;
 }
 
 }  // namespace
@@ -51,13 +84,15 @@
   if (image.Pixels().size() < size_t(image.Width()) * image.Height() * 4 || image.Width() == 0)
     return;
   cr->save();
+  // The pattern continues past the edges of the image, so this clip is what ends it at the box.
   cr->rectangle(x, y, width, height);
   cr->clip();
   cr->translate(x, y);
-  // Maps image pixels onto the box. A 64 px wide copy drawn 32 px wide scales by 0.5, so a
-  // double-size copy fills the same box as the plain one.
-  cr->scale(width / image.Width(), height / image.Height());
-  cr->set_source(SurfaceOf(image), 0, 0);
+  const Scaling scaling = ScalingInto(image, width, height);
+  cr->scale(scaling.x, scaling.y);
+  // The factors are those of the copy being painted; the wish for interpolation is read from the
+  // picture the caller passed.
+  cr->set_source(PatternOf(image, FilterFor(picture, scaling)));
   cr->paint();
   cr->restore();
 }
